When the preview tests' setup goes wrong, the failure does not say what went wrong. A book that loads without its expected pages passes setup, and the zoom test continues without confirming that a window was taken over. Both problems should be reported clearly where they arise.

The fixture's constructor builds a sheet with one row per page and a manual break after every row but the last, then checks only that `f.Load` returns true. As I know `Load` from its declaration, false means that the book could not be written. A true result therefore says nothing about whether the sheet was cut into pages, and the bare `EXPECT_TRUE` prints only the expression when it does fail. The zoom test has a similar gap: it asserts that `ViewWindow(100, 5)` returns 0 and goes straight on to the zoom figures.

The return value 0 is weaker evidence than it looks. A document without pages probably also gets 0, with no window taken over. In that case `p.layer.last` is still null, and the scroll bar checks later in the test probably read through it, so a setup problem could end as a crash of the test program. I want the test to stop at that point with a message that includes the page count.

I keep the constructor's checks as `EXPECT_` checks, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The fatal check has to be in the test body, right after `ViewWindow`. I test `p.layer.last` itself and not only the view's window, since that is the pointer the test depends on. A small `PageCount` helper beside `Page` serves both places. It starts at -1, so a query that writes nothing is not mistaken for an empty document.

Take a fixture of 12 pages whose breaks are ignored, so that the sheet makes 1 page. Today the constructor accepts it silently; with the new check it reports 1 against 12 and mentions the breaks. If the document has 0 pages, the constructor reports that count, and the zoom test stops at the null window with the count in its message. A healthy setup gives 12 against 12 and a window that is not null, so the zoom checks run with the same expectations of 16 and 100. No new test case is needed, because these checks run as part of the existing tests.

@@ -62,8 +62,16 @@
     std::string rows, breaks = "<rowBreaks>";
     for (int r = 1; r <= pages; ++r) rows += Row(r, Inline("A" + std::to_string(r), "x"));
     for (int r = 1; r < pages; ++r) breaks += "<brk id=\"" + std::to_string(r) + "\" max=\"16383\" man=\"1\"/>";
-    EXPECT_TRUE(f.Load({{"Sheet1", SheetXml("", rows, breaks + "</rowBreaks>")}}));
+    EXPECT_TRUE(f.Load({{"Sheet1", SheetXml("", rows, breaks + "</rowBreaks>")}}))
+        << "the book of " << pages << " pages could not be written";
+    // Load only tells that the book was written, not that it made its pages.
+    EXPECT_EQ(PageCount(), pages) << "the sheet was not cut into one page per row at its breaks";
     f.view->SetWindowLayer(&layer);
+  }
+  int32_t PageCount() {
+    int32_t count = -1;
+    f.view->GetPageCount(0, &count);
+    return count;
   }
   int32_t Page() {
     int32_t page = -1;
@@ -82,7 +90,10 @@
 TEST(Preview, ZoomsAreOfThePapersSizeOnAScreen) {
   PreviewFixture p;
   ASSERT_EQ(p.f.view->GetResolutionX(), 600);
-  ASSERT_EQ(p.f.view->ViewWindow(100, 5), 0);
+  ASSERT_EQ(p.f.view->ViewWindow(100, 5), 0) << "the window could not be taken over";
+  // A document without pages gives 0 too, but takes no window over.
+  ASSERT_NE(p.layer.last, nullptr)
+      << "ViewWindow gave 0 but took no window over; the document has " << p.PageCount() << " pages";
   EXPECT_EQ(p.f.view->GetDrawingZoom(), 16);
   EXPECT_EQ(p.Shown(), 100);
   struct Case {
